In the stock ledger detail window, the list jumps back to the first row whenever it is reloaded by ticking "查看期初建账信息", "数量为0不显示" or "按成本价统计", by "取消审核", or by the dialog behind "价格核对". A clerk working through a long period then has to find the place again.

After such a reload the window should return to the row that was focused. If that row is no longer listed, it should go to the nearest following row that still is, or else the nearest preceding one. If the two lists share no row, the focus stays where the reload puts it.

Three handlers in this window cause the list to be read again. chkBqClick() calls btnSearch1Click(), btn_UnChkClick() calls openSql() with the SQL and parameters of lastQuery(), and btn_JgtbClick() opens TF_Jxctj_Tb, which reopens the same dataset itself. None of them does anything about the focused row, either before or after the reload.

The cause lies in how the grid and the query work together. The grid's focused row is the query's current record, and a freshly opened query stands on its first row. A reload therefore moves the focus to the top, although the clerk only asked for other prices or cancelled one document. The list is in order of goods code, date and id, so the top usually belongs to different goods from those the clerk was looking at.

The simplest remedy would be to remember focusedRow() as a number and set it again afterwards. That is right only when the reload returns the same rows. "数量为0不显示" can take out rows anywhere in the list, and after a cancel several rows of the same document may be missing, some of them above the focused one. The old number would then point at an unrelated row, so the place has to be tied to the identity of a row.

The dataset has an id column with one value per ledger row, which makes it the natural key. The document number gl_djh is not suitable, because a document can have several lines, and btn_UnChkClick() already allows for opening entries that have no number at all.

db::Query has a refresh() that keeps the current row by its id, and I considered using it. It reopens the same SQL, however, whereas the option boxes build a new statement and the dialog does its own reopening. It also falls back on the position when the row no longer exists, which is the weakness I want to avoid. A small helper local to this file serves the three handlers in the same way and needs no new member in the class.

The helper is a class, ListPlace. Its constructor records the ids of the shown rows in the order in which they should be tried later: the focused row, the rows below it going down, then the rows above it going up. restore() indexes the rows shown after the reload by id and focuses the first recorded id it finds. I try the rows below first because a clerk normally works down the list, so the next remaining row is where the work continues.

Take a list with ids 11, 12, 13, 14 and 15 and the focus on row 2, counted from 0, which is id 13. If "按成本价统计" is ticked and the same five rows come back, the present code leaves the focus on row 0, id 11. With ListPlace the recorded order is 13, 14, 15, 12, 11, the first id is found at once, and the focus is on row 2 again.

Now suppose that ids 12 and 13 belong to one document, and that the list holds 11, 14 and 15 once "取消审核" has succeeded. Today the focus is again on id 11. Restoring the old row number would give row 2, which is now id 15, so id 14 would be skipped. ListPlace does not find 13, finds 14 next and focuses row 1. If the document's rows were the last ones in the list, the search would go on to the rows above and stop at the nearest one that is left.

There are a few edge cases. With no focused row, or a row number outside the list, nothing is recorded and restore() returns immediately, so a box ticked over an empty grid behaves as it does now. "查看期初建账信息" replaces the movements with the opening entries, so the two lists normally share no id; the loop then finds nothing and the focus stays where the search left it. If the dialog is closed without reopening anything, the focused id is still in the list and the same row is focused again.

Cost matters because this list can be long. Calling locate() once for each candidate could scan the whole grid again for every id that has disappeared. The hash limits the work to one pass over the old rows, one over the new rows to index them, and at most one over the recorded ids to go through the candidates. I also look up the id column once per pass with fieldIndex() and read cells through queryRow(), so the result respects the grid's own sort and filter without a search by field name for each cell.

The moment at which the place is taken matters too. In btn_UnChkClick() it belongs after the check of unChkResult and before openSql(), so a declined cancel costs nothing and the old rows are still in the grid. In chkBqClick() it has to come before btnSearch1Click(), and in btn_JgtbClick() before showModal(), because the dialog reopens the dataset while it is up. The queries, their parameters and the early returns remain as they are.

A test should focus a middle row, tick chkCbj, call chkBqClick() and expect the same id under the focus. It should also cancel a document with two neighbouring lines while the second one is focused, and expect the id that followed them; that case would fail if the place were kept by row number. A third case should cancel the document at the end of the list and expect the row above it, and a fourth should switch to opening entries and check that the window copes with two lists that have no row in common.

@@ -3,8 +3,9 @@
  * fills the common part through stockLedgerWindow(), then adds its own bands, columns and factory.
  * For a query, options() turns the boxes into a plain struct and lineQuery() hands it to
  * ledgerDetailSql() with the frame's input. Cancelling a document from a row reruns the last
- * query, while the cost sync dialog reopens the same dataset itself. The goods hand-over is read
- * in activating(), before the first search can use the key box.
+ * query, while the cost sync dialog reopens the same dataset itself. After either of these, and
+ * after a requery by an option box, ListPlace brings the focus back to where the clerk was. The
+ * goods hand-over is read in activating(), before the first search can use the key box.
  */
 #include "reports/forms/jxcmx.h"
 
@@ -22,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,51 @@
 // Matches the order of the titles in w.bands, from Goods at 0 for "商品信息" to Other at 5 for "其他信息";
 // the two have to be changed together.
 enum Band { Goods, Before, In, Out, After, Other };
+
+// The clerk's place in the list, taken before a reload and restored after it. It goes by the
+// ledger row's id and not by the row number, since a reload can drop rows above the place as well
+// as the focused row itself.
+class ListPlace {
+public:
+    explicit ListPlace(grid::DBGrid& g) : grid_(g)
+    {
+        const int focused = grid_.focusedRow();
+        const int count = grid_.rowCount();
+        const int col = idColumn();
+        if (focused < 0 || focused >= count || col < 0) return;
+        // In the order they are tried: the focused row, those below it, then those above it from
+        // the nearest up.
+        ids_.reserve(count);
+        for (int row = focused; row < count; ++row) ids_.append(idAt(row, col));
+        for (int row = focused - 1; row >= 0; --row) ids_.append(idAt(row, col));
+    }
+
+    // Focuses the first of the remembered rows that is still shown; with none left the focus
+    // stays where the reload put it.
+    void restore() const
+    {
+        const int col = idColumn();
+        if (ids_.isEmpty() || col < 0) return;
+        // Indexed once, so that many dropped rows do not each cost a walk over a long list.
+        QHash<qlonglong, int> shown;
+        const int count = grid_.rowCount();
+        shown.reserve(count);
+        for (int row = 0; row < count; ++row) shown.insert(idAt(row, col), row);
+        for (const qlonglong id : ids_) {
+            const int row = shown.value(id, -1);
+            if (row < 0) continue;
+            grid_.setFocusedRow(row);
+            return;
+        }
+    }
+
+private:
+    int idColumn() const { return grid_.query() ? grid_.query()->fieldIndex(s(u"id")) : -1; }
+    qlonglong idAt(int row, int col) const { return grid_.query()->value(grid_.queryRow(row), col).toLongLong(); }
+
+    grid::DBGrid& grid_;
+    QList<qlonglong> ids_;
+};
 
 }  // namespace
 
@@ -165,7 +213,11 @@
     // "数量为0不显示" is offered along with the opening entries, so it appears and goes with chkQcjz
     // before the list is queried again.
     chkZero->setVisible(chkQcjz->isChecked());
+    // Other prices or fewer opening entries leave the clerk at the same row; between movements and
+    // opening entries there is normally no row in common, and the new list keeps its own focus.
+    const ListPlace place(*cxGrid1);
     btnSearch1Click();
+    place.restore();
 }
 
 void TF_Jxcmx::btn_UnChkClick()
@@ -187,7 +239,10 @@
     // The list is reloaded with the SQL and parameters of the last search, not with a new query
     // from the bar, so text typed since then without searching does not change what is shown.
     const LedgerReportSql& q = lastQuery();
+    // If the document's rows are gone from the new list, the focus goes to the next row left.
+    const ListPlace place(*cxGrid1);
     openSql(lines(), q.sql, q.params);
+    place.restore();
 }
 
 void TF_Jxcmx::btn_JgtbClick()
@@ -195,7 +250,10 @@
     if (cxGrid1->rowCount() == 0) return;
     TF_Jxctj_Tb d;
     d.FormCreate();
+    // The dialog reopens the list while it is up, so the place is taken before it is shown.
+    const ListPlace place(*cxGrid1);
     d.showModal();
+    place.restore();
 }
 
 }  // namespace jxc::reports
